Some game controllers have a d-pad but no left stick, for example plain digital pads. For these, GetState reports the left stick as permanently centred, so a program that takes movement from the left stick cannot be steered with them. On such a controller the d-pad should also move the reported left stick: all the way in a straight direction, equally far on a diagonal, and back to centre when released or when opposite directions are held. The d-pad buttons must still be reported. Controllers that do have a left stick must read exactly as they do now.

GetState fills thumbLX and thumbLY straight from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, whatever controller sits in the slot. SDL's game-controller layer describes each device through a mapping, and a digital pad's mapping simply has no entry for those two axes. SDL then answers 0 for both, StickXFromAxis and StickYFromAxis both turn 0 into 0, and the reading shows a centred stick however hard the player presses the d-pad.

That result is correct as a description of the hardware, but it is of little use to the program above. The interface promises the shape of an XInput pad, and an XInput pad has a left stick. Engine code written against that shape probably takes movement from the stick and uses the d-pad for menus or shortcuts. Someone with a simple pad could then press buttons but not walk, even though the pad has a perfectly good directional control.

The first question is how to recognise such a pad. The axis value cannot tell me, because 0 also means a real stick at rest, and waiting for a non-zero value would make the behaviour change in the middle of play. The mapping knows the answer, and SDL_GameControllerGetBindForAxis exposes it: a bindType of SDL_CONTROLLER_BINDTYPE_NONE means that nothing on the device feeds that axis. I ask this for both left axes and treat the stick as missing only when neither is mapped.

I choose "neither" on purpose. If a mapping has one axis, something stick-like exists, and mixing d-pad values into the other axis would give a hybrid that is hard to reason about. With the stricter condition, a controller with either axis mapped keeps going through the same two conversions as today, so its left stick values cannot change.

The next question is which values to report. SDL's y axis grows downwards and XInput's grows upwards, and StickYFromAxis already handles that for real sticks. The d-pad bits carry no such sign, so I write the directions down once in a small table in XInput's terms: up is plus one on y, down is minus one, left is minus one on x, right is plus one. Adding up the entries for the held bits gives the direction. It also settles opposite directions without a special case, because left and right together add up to zero, which reads as a centred axis.

Diagonals need some care. Giving 32767 to both axes would put the stick at a distance of about 46340 from the centre, roughly 41 percent further than a straight push. If the program uses that length as a speed, the player would run faster diagonally. I therefore use 23170 on each axis when both are active, which is 32767 divided by the square root of two, and the distance comes out at about 32767 again. A round physical stick behaves much the same way in its corners.

Take a pad without a left stick on which the player holds right. Today the reading has the kPadDpadRight bit set, with thumbLX and thumbLY both 0. With the stand-in the bit is still set, thumbLX is 32767 and thumbLY is 0. If the player holds up and right, both axes read 0 today and 23170 afterwards. Holding down alone gives a thumbLY of -32767, the same value that StickYFromAxis gives for a real stick pushed fully down.

I considered clearing the d-pad bits once they have been turned into stick movement, so that one press does not mean two things. I decide against it, because the pad's d-pad may already be what the player uses in menus, and taking the bits away would break something that works today. The price is that a program with separate actions on the d-pad and the stick sees both from one press. That seems the lesser harm for a pad that otherwise cannot move at all.

I also looked at the right stick, which has the same gap on these pads. There is no spare control that naturally stands for it: the d-pad is taken and the face buttons have meanings of their own. Turning any of them into camera movement would be a guess about the game, so thumbRX and thumbRY keep coming from their axes.

The order inside GetState matters in two ways. The stand-in reads the d-pad bits from the same reading, so these must be collected before the left stick is settled, and I state that requirement next to the helper. The stick must also be settled before SameReading compares the reading with the slot's last one. Since the stand-in values depend only on the bits, a press that takes the packet number from 7 to 8 today still takes it to 8, and holding the direction leaves it there.

Asking the mapping on every poll costs up to two lookups in what is probably a short list of bindings. Remembering the answer per slot would need a new member in the Slot struct, which is declared in the header, and the saving does not justify widening that. Asking each time also means that a mapping replaced while the controller is open is taken into account on the next reading, without anything to invalidate.

The existing tests pin the three axis conversions, and none of those functions changes. A test for the new behaviour needs a controller whose mapping lacks the left axes, which SDL's virtual joysticks could probably provide. It should check each single direction, a diagonal, opposite directions held together and the return to centre on release, always with the d-pad bits still present. A second controller with a mapped left stick should show that its d-pad leaves thumbLX and thumbLY alone, since that is the case a careless condition would break.

@@ -5,6 +5,9 @@
  * hot-plugging and long rumbles depend on the caller polling. The public methods take the one
  * mutex and the private helpers expect it to be held already. Open must succeed before readings or
  * vibration work.
+ *
+ * When a controller's mapping has no left stick, as with a plain digital pad, its d-pad is
+ * reported as the left stick too, so that it can steer a program that reads only the stick.
  */
 #include "platform/gamepad/Gamepads.h"
 
@@ -24,6 +27,13 @@
 // A duration of 0xFFFF is 65535 ms; renewing from 30000 ms on leaves about 35 seconds for a late
 // poll before the motors would stop.
 constexpr Uint32 kRumbleRenewal = 30000;
+// How far the left stick reads when the d-pad stands in for it. The same size serves both signs, so
+// that left is as strong as right.
+constexpr int kStickFull = INT16_MAX;
+// 32767 divided by the square root of two. On a diagonal each axis gets this much, which puts the
+// stick as far from the centre as a straight direction does; 32767 on both would be about 41
+// percent further.
+constexpr int kStickDiagonal = 23170;
 
 struct ButtonMap {
   SDL_GameControllerButton sdl;
@@ -46,11 +56,54 @@
     {SDL_CONTROLLER_BUTTON_Y, kPadY},
 };
 
+// Where each d-pad bit points as a stick, in XInput's terms: x to the right, y upwards.
+struct DpadDirection {
+  std::uint16_t mask;
+  int x;
+  int y;
+};
+constexpr DpadDirection kDpadDirections[] = {
+    {kPadDpadUp, 0, 1},
+    {kPadDpadDown, 0, -1},
+    {kPadDpadLeft, -1, 0},
+    {kPadDpadRight, 1, 0},
+};
+
 // Leaves out packetNumber, since this comparison is what decides whether that number goes up.
 bool SameReading(const GamepadState& a, const GamepadState& b) {
   return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger &&
          a.rightTrigger == b.rightTrigger && a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY &&
          a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
+}
+
+// Asks the mapping and not the axis value, because SDL gives 0 for an unmapped axis and for a
+// centred stick alike.
+bool HasAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetBindForAxis(controller, axis).bindType !=
+         SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// One mapped axis is enough to count as a stick, so that d-pad values are never mixed with those
+// of a real axis.
+bool HasLeftStick(SDL_GameController* controller) {
+  return HasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) ||
+         HasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+}
+
+// Sets the left stick from the d-pad bits of the same reading, which must be filled in already.
+// The bits themselves stay set. Opposite directions held together cancel out.
+void LeftStickFromDpad(GamepadState& reading) {
+  int x = 0;
+  int y = 0;
+  for (const DpadDirection& direction : kDpadDirections) {
+    if (reading.buttons & direction.mask) {
+      x += direction.x;
+      y += direction.y;
+    }
+  }
+  const int reach = (x != 0 && y != 0) ? kStickDiagonal : kStickFull;
+  reading.thumbLX = static_cast<std::int16_t>(x * reach);
+  reading.thumbLY = static_cast<std::int16_t>(y * reach);
 }
 
 }  // namespace
@@ -166,13 +219,20 @@
       TriggerFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
   reading.rightTrigger =
       TriggerFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-  reading.thumbLX = StickXFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-  reading.thumbLY = StickYFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  if (HasLeftStick(controller)) {
+    reading.thumbLX =
+        StickXFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    reading.thumbLY =
+        StickYFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  } else {
+    LeftStickFromDpad(reading);
+  }
   reading.thumbRX =
       StickXFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX));
   reading.thumbRY =
       StickYFromAxis(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
-  // XInput counts a new packet whenever anything in the reading changed.
+  // XInput counts a new packet whenever anything in the reading changed. The reading is complete
+  // here, so a d-pad press that also moves the left stick counts as one packet.
   reading.packetNumber = slot.last.packetNumber;
   // If the last packet was 7, an unchanged reading is returned as 7 and a changed one as 8.
   if (!SameReading(reading, slot.last)) ++reading.packetNumber;
